A level always begins at its first wave, even in test mode. A developer who wants to check a late wave or the closing boss has to clear every wave before it on each try.

In test mode, let the integer setting "teststartwave" name the wave to open with, counted from 1 as on the HUD. Zero or less means the first wave, and a number past the end means the last. The wave should open as if reached in play: right number, boss warning and music, and the guaranteed power-ups due by then. Tutorials and normal play stay unchanged.

StartLevel sets currentWaveIndex to 0, takes waveLists.at(0), announces it and hands it to WaveController. Nothing in those lines can choose another wave, and the announcement has the number 1 written into the StartWaveText call. StartNextWave is the only other place here that opens a wave, and it moves on by exactly one. So the only way to a late wave is through all the waves before it, which is slow for anyone tuning the end of a level.

The simplest idea is to put another index into StartLevel and leave the rest alone. That gives a wave which opens differently from the same wave in a full run. StartNextWave drops the wave's guaranteed power-up when dropPowerUp is set, and it replaces the sound track with the boss track when the formation is a boss. StartLevel does neither of these. A boss checked that way would fight to the wrong music and against a weaker ship.

For that reason I want both functions to announce a wave through the same code. A small AnnounceWave helper, placed next to FormationKind, takes the wave, its index and the number of waves. It shows either the wave text or the boss warning. It needs only GameData, HudFace, NaviFace and InGameSound, which are reached through their own accessors, so it can be a free function and the class declaration stays as it is.

One difference between the two functions has to survive. Today a level whose first wave is a boss shows the warning popup, but StartLevel doesn't touch the music. Making that case switch tracks would change normal play, which nobody wants from a test aid. AnnounceWave therefore returns before the music when the index is 0. A boss at any later index gets StopSoundTrack and PlayBossSoundTrack, exactly as StartNextWave does it now.

The choice of wave goes into a second helper, OpeningWaveIndex. It returns 0 straight away unless Static::testMode is set, so a value left behind in the settings cannot affect a normal match. It also returns 0 while showTutorial is true. The tutorial is probably written around the first wave's formation, and starting it on a boss would make no sense. Otherwise it reads "teststartwave" with a default of 0 and clamps the number to the range from 1 to the wave count before subtracting 1.

Clamping seems better to me than ignoring a number that is too large. Levels need not have the same number of waves, and a developer who goes through several of them to look at the endings can leave one large value in place and always get the last wave. The upper bound is at least 1, so std::clamp never receives a reversed range. With an empty waveLists the index is still 0 and at() still throws, as it does today.

Take a level with 5 waves, test mode on and the setting at 4. Under the present lines currentWaveIndex is 0, the HUD receives StartWaveText(1, 5) and the first wave starts. Under the new lines the clamp leaves 4, the index becomes 3, and, if that wave is not a boss, the HUD receives StartWaveText(4, 5) before the fourth wave starts. With the setting at 9 the clamp gives 5 and the index 4. If that last wave is a boss, the warning appears and the boss track replaces the level's own.

Power-ups need more than the opening wave's own drop. In a full run, StartNextWave has already given out the guaranteed item of each wave after the first by the time a late wave begins. StartLevel therefore goes over the indices from 1 up to the opening one and calls DropCertainItem for each wave that has dropPowerUp set. In the example with index 3, that covers indices 1, 2 and 3. The first wave's flag stays unread, as it is now, and at index 0 the loop body never runs. The items appear together at the start, and the player still has to collect them. Random drops and coins from the skipped waves are not made up for, since they depend on how those waves are played.

The ratings need a decision too. StartLevel clears both rating counts, and I leave them at zero for a shortened run instead of crediting the skipped waves. The comment above LevelWin explains that its two flags ask whether each wave was cool or great. A run that opens at wave 4 of 10 can rate at most 7 waves, so neither flag can hold. That is the honest result for a run that did not play the whole level, and I say so in that comment.

The meteor seed needs no new code. StartWave computes it from currentLevelNumber and currentWaveIndex, so level 3 opened at index 4 gets 3004, the same seed as when that wave is reached in play. This is valuable for a test aid, because it gives the wave the same seed in both cases, and the comment there should mention it. The overview at the top of the file also has to change, since it says that StartLevel hands over the first wave.

StartLevel is virtual, and the endless and try-ship controllers derive from this class. A controller with its own StartLevel does not get the option, which suits endless play, where a wave number within a level means little. Whether the try-ship mode uses the base version still has to be checked, but even there the setting has an effect only in test mode.

Tests should pin the index and the HUD numbers for settings of 0, a negative number, 4 and 9 on a 5-wave level, and index 0 whenever test mode is off or the tutorial is on. Another case should open at a later boss and expect the warning, the boss track and one item for each flagged wave after the first, up to the opening one. A level that opens with a boss should still show the warning and keep its sound track.

@@ -1,10 +1,11 @@
 /*
  * Drives a campaign match from loading to win or loss. Start prepares data, listeners and pools,
  * then LoadLevel picks the level, builds its waves and fits out the ship; StartLevel hands the
- * first wave to WaveController. Enemies enter and leave through AddEnemy and RemoveEnemy, and the
- * removal that empties the list posts the WaveEnd event, whose routine rates the wave and starts
- * the next one or wins the level. currentWaveIndex into waveLists ties the clock, ratings, drops
- * and loss screen together, so it may move on only after the ended wave has been read.
+ * opening wave to WaveController, the first one unless a test run asks for a later one. Enemies
+ * enter and leave through AddEnemy and RemoveEnemy, and the removal that empties the list posts the
+ * WaveEnd event, whose routine rates the wave and starts the next one or wins the level.
+ * currentWaveIndex into waveLists ties the clock, ratings, drops and loss screen together, so it may
+ * move on only after the ended wave has been read.
  */
 #include "match/GameController.h"
 
@@ -59,6 +60,34 @@
 // dereferenced at once, so the name must be that of a loaded formation.
 WaveType FormationKind(const std::string& formationName) {
     return GameData::Instance()->formations[formationName]->waveType;
+}
+// The index of the wave that a level opens with. A test run may name a later wave under
+// "teststartwave", counted from 1 as on the HUD: 4 gives index 3. Zero, the default, and anything
+// below it give the first wave, and a number past the end gives the last one. The tutorial is
+// always played from the first wave.
+int OpeningWaveIndex(int waveCount, bool tutorial) {
+    if (!Static::testMode || tutorial)
+        return 0;
+    int number = SettingsStore::GetInt("teststartwave", 0);
+    return std::clamp(number, 1, std::max(waveCount, 1)) - 1;
+}
+// A boss formation gets the warning popup and its own music; other waves get their number, counted
+// from 1, so index 2 of 5 shows as wave 3 of 5.
+void AnnounceWave(const GameWave& wave, int index, int waveCount) {
+    if (FormationKind(wave.formationName) != WaveType::Boss) {
+        if (HudFace* hud = HudFace::Current())
+            hud->StartWaveText(index + 1, waveCount);
+        return;
+    }
+    if (NaviFace* navi = NaviFace::Current())
+        navi->ShowPopupWarning();
+    // A boss in the very first wave leaves the level's own track playing.
+    if (index == 0)
+        return;
+    if (InGameSound* sound = InGameSound::Instance()) {
+        sound->StopSoundTrack();
+        sound->PlayBossSoundTrack();
+    }
 }
 } // namespace
 
@@ -323,17 +352,16 @@
     totalPlayTime = 0;
     greatRatingCount = 0;
     coolRatingCount = 0;
-    currentWaveIndex = 0;
+    const int waveCount = static_cast<int>(waveLists.size());
+    currentWaveIndex = OpeningWaveIndex(waveCount, showTutorial);
     currentPowerUpDropRate = defaultPowerUpDropRate;
-    const GameWave& first = waveLists.at(0);
-    // A level that opens with a boss formation shows the warning popup in place of the "wave 1 of
-    // n" text.
-    if (FormationKind(first.formationName) == WaveType::Boss) {
-        if (NaviFace* navi = NaviFace::Current())
-            navi->ShowPopupWarning();
-    } else if (HudFace* hud = HudFace::Current()) {
-        hud->StartWaveText(1, static_cast<int>(waveLists.size()));
-    }
+    const GameWave& first = waveLists.at(static_cast<size_t>(currentWaveIndex));
+    // A test run that opens later gets the guaranteed power-ups that StartNextWave would have
+    // dropped on the way, the opening wave's own included. At index 0 there are none.
+    for (int i = 1; i <= currentWaveIndex; ++i)
+        if (const GameWave& due = waveLists.at(static_cast<size_t>(i)); due.dropPowerUp)
+            DropCertainItem(due.powerUpName);
+    AnnounceWave(first, currentWaveIndex, waveCount);
     WaveController::Instance()->StartWave(first);
     if (HudFace* hud = HudFace::Current())
         hud->ShowUI();
@@ -352,7 +380,8 @@
         StartWaveTimer();
     powerupCountDownRate = 1;
     // The same level and wave give the same seed on each try: level 3 at index 4 gives 3004. Seeds
-    // of different levels stay apart as long as a level has fewer than 1000 waves.
+    // of different levels stay apart as long as a level has fewer than 1000 waves. A test run that
+    // opens at a later wave gets the seed which that wave has in a full run.
     seedRandomWaveMeteorNew = currentLevelNumber * 1000 + currentWaveIndex;
 }
 
@@ -473,24 +502,13 @@
     GameWin();
 }
 
-// The guaranteed power-up is dropped before the wave begins. A boss formation gets the warning and
-// its own music; other waves get their number, counted from 1, so index 2 of 5 shows as wave 3 of
-// 5.
+// The guaranteed power-up is dropped before the wave is announced and begins.
 void GameController::StartNextWave() {
     ++currentWaveIndex;
     const GameWave& next = waveLists.at(static_cast<size_t>(currentWaveIndex));
     if (next.dropPowerUp)
         DropCertainItem(next.powerUpName);
-    if (FormationKind(next.formationName) == WaveType::Boss) {
-        if (NaviFace* navi = NaviFace::Current())
-            navi->ShowPopupWarning();
-        if (InGameSound* sound = InGameSound::Instance()) {
-            sound->StopSoundTrack();
-            sound->PlayBossSoundTrack();
-        }
-    } else if (HudFace* hud = HudFace::Current()) {
-        hud->StartWaveText(currentWaveIndex + 1, static_cast<int>(waveLists.size()));
-    }
+    AnnounceWave(next, currentWaveIndex, static_cast<int>(waveLists.size()));
     WaveController::Instance()->StartWave(next);
 }
 
@@ -794,6 +812,8 @@
 // The gold list has one entry, or two when the level had not been passed before and its reward is
 // added. The two flags ask whether each wave was cool or great: with 10 waves, one of them
 // finished in 20 s, coolRatingCount is 10 and greatRatingCount 9, so only the first flag holds.
+// Waves that a test run skips are not rated: opened at wave 4 of 10 it counts 7 at most, and
+// neither flag holds.
 void GameController::LevelWin() {
     std::vector<int> gold{collectedGold};
     NaviFace* navi = NaviFace::Current();
